While a closing mask such as the circle wipe hides part of the picture, the world is clipped to the part that still shows. However, every renderer inside the camera's view is still asked to draw, even when the mask hides it completely. Once the mask is fully closed, the whole world is still submitted for no visible pixel.

Renderers that lie wholly outside the part still showing should be left out, and nothing in the world should be drawn when no part shows. The finished picture must stay the same, and unmasked frames must draw as they do now.

DrawWorld takes an optional clip, which DrawScene passes when every effect works in place and at least one reports a ShownArea. Today that clip only reaches the GPU: it sets glScissor and the clip bounds in RenderStats. The loop over the renderers tests each one's bounds against camera->ViewRect() alone, so the clip plays no part in deciding what is submitted. A sprite in a hidden corner still has its Draw called, still fills vertices in the batch, and may still split a run of quads that share a texture. The scissor then discards all of its pixels.

The waste is largest at the end of a wipe. The intersection in DrawScene clamps width and height to zero, so a closed mask gives an empty PixelRect rather than a null pointer. DrawWorld then enables a zero-sized scissor and walks every renderer in view, although no pixel can result. An early return right after target.Clear covers this case. The clear has to come first, because the whole target must still get the background colour before the in-place effects work on it. Returning before glEnable also means there is no scissor state or RenderStats clip to put back.

For a partly closed mask I need the clip in world units, since bounds() is in world space. Scaling ViewRect by the clip's share of the target is tempting, but it assumes that the screen axes run along the world axes. Camera::ScreenToWorldPoint already takes pixels with a bottom-left origin, which is the same convention as PixelRect. I therefore send the four corners of the clip through it and take the smallest rectangle around the results. If the camera is turned, that rectangle is larger than the true area, which only means that fewer renderers are skipped.

I widen the clip by one pixel on each side before converting it. The conversion is float arithmetic, and a renderer whose edge falls exactly on the border of the clip should not disappear because of the last bit. Drawing one renderer too many costs little, and the scissor still cuts it, whereas a missing one would be a visible fault.

Take a 400 by 800 screen and a camera at the origin with orthographicSize 5, so one world unit is 80 pixels and the view runs from -2.5 to 2.5 across and from -5 to 5 up. A clip of {160, 360, 80, 80} covers -0.5 to 0.5 on both axes, or -0.5125 to 0.5125 with the margin. A renderer with bounds {1.5, 2, 1, 1} is inside the view, so today it is drawn and then scissored away. With the new test, 1.5 is greater than 0.5125 and it is skipped. One with bounds {0.4, 0, 1, 1} overlaps the area and is drawn in both cases. With a clip of {200, 400, 0, 0}, both are submitted today and neither is afterwards.

The existing comparison against the view stays, and it moves into a small helper so that both rectangles are tested by the same rule. I keep its form with strict comparisons, so touching edges still count as overlapping, and bounds containing NaN are still drawn rather than dropped. Without a clip, the second rectangle is simply the view, so an unmasked frame selects exactly the renderers it selects now.

Two things follow for callers. Draw is no longer called on a renderer hidden by the mask, but a renderer outside the view is already treated that way, so Draw cannot be relied on to run every frame. The draw call count may also drop during a wipe, which is the purpose of the change. The culling trusts bounds() at the edge of the mask just as it already does at the edge of the screen.

A test should put one counting renderer inside the shown area and one outside it but within the view, and check that only the first is drawn. It should also check that an empty area draws neither and leaves the background colour, that a renderer touching the border is kept, and that without a mask both are drawn.

@@ -29,6 +29,31 @@
 
 namespace engine {
 
+namespace {
+
+// No common point; rectangles that only touch are not apart.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.x > b.x + b.width || a.x + a.width < b.x || a.y > b.y + b.height || a.y + a.height < b.y;
+}
+
+// The world rectangle around what the camera shows within an area of the screen. It is a
+// pixel wider on each side, so rounding never leaves out a renderer on the area's edge.
+Rect WorldAround(const Camera& camera, const PixelRect& area) {
+  float x0 = float(area.x - 1), y0 = float(area.y - 1);
+  float x1 = float(area.x + area.width + 1), y1 = float(area.y + area.height + 1);
+  const std::array<Vector2, 4> corners = {Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x1, y1}, Vector2{x0, y1}};
+  Vector2 low = camera.ScreenToWorldPoint(corners[0]).xy();
+  Vector2 high = low;
+  for (Vector2 corner : corners) {
+    Vector2 p = camera.ScreenToWorldPoint(corner).xy();
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) { renderers_.reserve(512); }
 RenderSystem::~RenderSystem() = default;
 
@@ -173,6 +198,7 @@
   target.Bind();
   target.Clear(camera ? camera->backgroundColor : Color::Black());
   if (!camera) return;
+  if (clip && clip->Empty()) return;  // a closed mask: the cleared target is all there is to it
   if (clip) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(clip->x, clip->y, clip->width, clip->height);
@@ -182,6 +208,8 @@
     stats.clipHigh = {2 * float(clip->x + clip->width) / tw - 1, 2 * float(clip->y + clip->height) / th - 1};
   }
   Rect view = camera->ViewRect();
+  // What the clip hides whole is not drawn either: the scissor would drop its every pixel.
+  Rect shown = clip ? WorldAround(*camera, *clip) : view;
   // Back to front; equal keys keep the order renderers were enabled in.
   std::sort(renderers_.begin(), renderers_.end(), [](const Renderer* a, const Renderer* b) {
     if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
@@ -192,9 +220,7 @@
   for (Renderer* r : renderers_) {
     if (!r->visible() || !r->isActiveAndEnabled()) continue;
     Rect b = r->bounds();
-    bool outside = b.x > view.x + view.width || b.x + b.width < view.x || b.y > view.y + view.height ||
-                   b.y + b.height < view.y;
-    if (outside) continue;
+    if (Apart(b, view) || Apart(b, shown)) continue;
     RenderStats::Current().group = drawGroupOf ? drawGroupOf(*r) : 0;
     engine_.SafeCall(r, "Draw", [&] { r->Draw(*batch_); });
   }
@@ -255,7 +281,8 @@
   size_t copying = effects ? effects->size() : 0;
   while (copying > 0 && (*effects)[copying - 1]->RendersInPlace()) --copying;
   if (copying == 0) {
-    // Only what shows through every effect is drawn: a closing circle wipe hides the rest.
+    // Only what shows through every effect is drawn: a closing circle wipe hides the rest,
+    // and renderers wholly under it are left out.
     PixelRect shown{0, 0, w, h};
     bool clipped = false;
     if (effects)
